The scenario tests say a lot about what goes wrong and little about what works. The jitter amount is parsed in a test but never checked. No case covers the `within` tolerance, `flight-model` or options that a file leaves out, and no run has all its expectations hold. A parser that became too strict, or a tolerance that was ignored, could go unnoticed.

Please cover usable lines of the common commands, the unset options, a run without failures, and `within` on variables in both directions. Existing checks must stay as strict as they are.

The comment above `ErrorOf` already describes both outcomes of parsing: a `ScenarioError` becomes a text, and accepted input gives an empty string. The comment mentions the empty string only because it matches none of the errors in the refusal test. So the helper can already express "this line is accepted", but the refusal loop, `EXPECT_EQ(ErrorOf(text), error)`, compares it only with error texts.

That matters because refusal tests are one-sided. If a range check in the parser became too narrow, every refused value would still be refused and the loop would still pass. A second table of usable lines, each expected to give `""`, closes that side. It needs no new parsing helper, and a failing row prints the parser's own message next to the offending text.

I choose the rows from commands that the scenario header documents, with ordinary values. `advance 999999` stays just inside its limit, and `time 1e9` checks that `time` has a range of its own. Both buttons appear for `click`, and `expect event` appears with and without its optional value. I avoid other values that sit exactly on a limit, because whether a limit is inclusive should be read from the parser first.

Take `time 1e9` as an example. Under the present lines no acceptance check exists, so a parser that wrongly limited `time` to a smaller range could slip through. With the new table, `ErrorOf` must return the empty string for that line. If it returned a range message instead, the row would fail and show that message.

The options test has a smaller hole. Its scenario contains `jitter 0.01 seed 9`, and the test checks `frame_period_s` and `seed`, but not `jitter_s`. A parser that read the seed and dropped the amount would pass. One comparison with 0.01 beside the frame period is enough, in the same form as the existing comparison with 0.1.

Options that are not given deserve a test too. In `Scenario`, the frame period, jitter, seed and flight model are all `std::optional`, which tells the program that runs the file whether to fall back on its own setting. For `advance 1` alone I therefore expect all four to be empty, the panel list to be empty, and one command to remain. I also check that `file` holds the name passed in.

`flight-model` has three states, and the difference between off and absent is easy to lose. A parser that stored a value only for `on` would treat `flight-model off` like a file that never mentions the model. So I parse both spellings and compare the optional with `true` and with `false`. An empty optional equals neither, so each comparison also proves that a value is present.

On the running side, the existing report test mixes expectations that hold with ones that fail, and the byte test expects a failure in every row. I want a run in which all five expectations hold. The count must then be 5, the failure list empty, and the trace five lines long, because an expectation that passes is reported like any other.

For that run I reuse the commands of the report test: the interface module absent, the ramp from 120 to 140 over 2 s, and an advance of 3 s. Reusing them means the expected values rest on known results instead of guesses about the cockpit. That test's message for `NDrangeNm` says the actual value is 40, its probe of `NDmode` shows 2, and it finds no `AutopilotToggle` event. The new run states the same facts as expectations that pass, with `expect no-event` for the last one.

The tolerance needs its own small scenario. With the speed set to 140, expecting 150 or 130 is wrong by 10 in either direction. `within 20` must accept both and `within 5` must refuse both. Testing both sides catches a comparison that forgets the absolute value: `actual - expected <= 5` would wrongly accept 150, since the difference is -10.

For the two refused lines I check only that the failures start with `s.scn:4: ` and `s.scn:5: `. The full wording of a failure with a tolerance should be confirmed in the runner before a test fixes it, and this test is about the judgement, not the sentence. The number of failures and their line numbers already show which expectations failed. A gap exactly equal to the tolerance is left out as well, since the documented form does not say how that case is judged.

Two more runs would mean two more copies of the same set-up: create a `Host`, place `KB`, collect the trace in a vector, and call `RunScenario`. The report test and the byte test each contain those steps already. I prefer a small helper, `PlayOnKb`, that returns the result and the trace lines together. Both existing tests can use it, so all four runs visibly start from the same panel.

The helper must not weaken the tests that move to it. It places the same gauge, parses under the same file name `s.scn`, and creates a fresh host on each call, so the rows of the byte test still do not share state. Binding its return value to `result` and `lines` leaves the assertions in both tests as they stand. It catches no exception, so an unusable scenario still fails the test that supplied it. `ScenarioResult` holds its failures as strings, so nothing in the returned value depends on the host, which is destroyed when the helper returns.

No production code needs to change, and no new include is needed: the new code uses the same kinds of types as the present tests, and I query the optionals through `has_value` or compare them directly. The comment above `ErrorOf` does need a small update, because the empty string becomes a result that a test asks for. The new checks rest on the documented scenario language and on values the present tests establish, so they should hold for the program as it is.

@@ -12,9 +12,9 @@
 // Scenario text goes through ParseScenario, which throws a ScenarioError or returns a scenario
 // that RunScenario plays on a host. The run hands trace lines to a callback and collects failed
 // expectations in its result, while unusable input ends it with a ScenarioError. This helper turns
-// the parser's exception into a text to compare; accepted input gives an empty string, which
-// matches none of the errors listed in the refusal test. The trace formatters are also called
-// directly, without a scenario.
+// the parser's exception into a text to compare; accepted input gives an empty string, which the
+// acceptance test asks for and which matches none of the errors listed in the refusal test. The
+// trace formatters are also called directly, without a scenario.
 std::string ErrorOf(const std::string& text) {
   try {
     ParseScenario(text, "s.scn");
@@ -22,6 +22,23 @@
     return e.what();
   }
   return "";
+}
+
+// What came of playing a scenario: the judged expectations and the lines of the trace.
+struct Played {
+  simhost::ScenarioResult result;
+  std::vector<std::string> lines;
+};
+
+// Plays the text on a fresh host with only the gauge "KB" on its panel. A ScenarioError is not
+// caught here, so unusable input fails the test that brought it.
+Played PlayOnKb(const std::string& text) {
+  simhost::Host h;
+  h.Place({{.name = "KB"}});
+  Played played;
+  played.result = simhost::RunScenario(ParseScenario(text, "s.scn"), h,
+                                       [&](const std::string& l) { played.lines.push_back(l); });
+  return played;
 }
 
 TEST(ScenarioParse, RefusesUnusableLinesNamingFileAndLine) {
@@ -53,12 +70,35 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(text), error) << text;
 }
 
+TEST(ScenarioParse, AcceptsUsableLinesOfTheSameCommands) {
+  // A parser that refused too much would still pass the refusal test, but not this one. The time
+  // command takes the very 1e9 that advance refuses.
+  const char* const cases[] = {
+      "set IndicatedAirspeed_kt 120\n",
+      "ramp IndicatedAirspeed_kt 140 over 2\n",
+      "advance 999999\n",
+      "time 1e9\n",
+      "frame-period 0.1\n",
+      "fsuipc answer 0\n",
+      "fsuipc set PushbackState 0\n",
+      "state ThrustDetent 5\n",
+      "click FCU \"speed knob pull\" left\n",
+      "click FCU \"speed knob pull\" right\n",
+      "expect event SetAirspeedTarget\n",
+      "expect event SetAirspeedTarget 240\n",
+      "expect no-event SetAirspeedTarget\n",
+      "expect variable IndicatedAirspeed_kt 140 within 5\n",
+  };
+  for (const char* text : cases) EXPECT_EQ(ErrorOf(text), "") << text;
+}
+
 TEST(ScenarioParse, TakesQuotedWordsCommentsAndOptions) {
   const auto s = ParseScenario("# a comment\npanel FCU \"Stdby Altimeter\"\nframe-period 0.1\njitter 0.01 seed 9\n"
                                "click FCU \"speed knob push/pull\" right   # pull it\n",
                                "s.scn");
   EXPECT_EQ(s.panel, (std::vector<std::string>{"FCU", "Stdby Altimeter"}));
   EXPECT_EQ(s.frame_period_s, 0.1);
+  EXPECT_EQ(s.jitter_s, 0.01);
   EXPECT_EQ(s.seed, 9u);
   // The panel, frame-period and jitter lines become fields of the scenario, which leaves the click
   // as the one command to run.
@@ -68,18 +108,27 @@
   EXPECT_EQ(s.commands[0].words, (std::vector<std::string>{"click", "FCU", "speed knob push/pull", "right"}));
 }
 
+TEST(ScenarioParse, LeavesOptionsThatAreNotGivenUnset) {
+  const auto bare = ParseScenario("advance 1\n", "s.scn");
+  EXPECT_EQ(bare.file, "s.scn");
+  EXPECT_TRUE(bare.panel.empty());
+  EXPECT_FALSE(bare.frame_period_s.has_value());
+  EXPECT_FALSE(bare.jitter_s.has_value());
+  EXPECT_FALSE(bare.seed.has_value());
+  EXPECT_FALSE(bare.flight_model.has_value());
+  EXPECT_EQ(bare.commands.size(), 1u);
+  // Switched off is a choice of its own, not the same as never mentioned.
+  EXPECT_EQ(ParseScenario("flight-model on\n", "s.scn").flight_model, true);
+  EXPECT_EQ(ParseScenario("flight-model off\n", "s.scn").flight_model, false);
+}
+
 TEST(ScenarioRun, ReportsEachFailedExpectationInWordsAndTracesEveryOne) {
-  simhost::Host h;
-  h.Place({{.name = "KB"}});
-  const auto s = ParseScenario(
+  // The ramp reaches 140 after 2 s and the advance runs for 3 s, so the speed is read after the
+  // ramp has ended and must have stayed there.
+  const auto [result, lines] = PlayOnKb(
       "fsuipc absent\nset IndicatedAirspeed_kt 120\nramp IndicatedAirspeed_kt 140 over 2\nadvance 3\n"
       "expect variable IndicatedAirspeed_kt 140\nexpect variable IndicatedAirspeed_kt 150\n"
-      "expect state StartupDone 0\nexpect state NDrangeNm 80\nexpect event AutopilotToggle\nprobe NDmode\n",
-      "s.scn");
-  std::vector<std::string> lines;
-  // The ramp reaches 140 after 2 s and the advance runs for 3 s, so the speed is read after the
-  // ramp has ended and must have stayed there.
-  const auto result = simhost::RunScenario(s, h, [&](const std::string& l) { lines.push_back(l); });
+      "expect state StartupDone 0\nexpect state NDrangeNm 80\nexpect event AutopilotToggle\nprobe NDmode\n");
   // The five expect lines count, passed or failed; the probe judges nothing and is left out.
   EXPECT_EQ(result.expectations, 5);
   EXPECT_EQ(result.failures, (std::vector<std::string>{
@@ -90,6 +139,32 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_NE(lines.back().find("\"kind\":\"probe\""), std::string::npos);
   EXPECT_NE(lines.back().find("\"value\":\"2\""), std::string::npos);
+}
+
+TEST(ScenarioRun, ExpectationsThatHoldAreCountedAndTracedWithoutFailures) {
+  // The same flight as in the failure report, now expecting the values that report and its probe
+  // show.
+  const auto [result, lines] = PlayOnKb(
+      "fsuipc absent\nset IndicatedAirspeed_kt 120\nramp IndicatedAirspeed_kt 140 over 2\nadvance 3\n"
+      "expect variable IndicatedAirspeed_kt 140\nexpect state StartupDone 0\nexpect state NDrangeNm 40\n"
+      "expect state NDmode 2\nexpect no-event AutopilotToggle\n");
+  EXPECT_EQ(result.expectations, 5);
+  EXPECT_EQ(result.failures, std::vector<std::string>{});
+  EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST(ScenarioRun, WithinAllowsADifferenceInEitherDirection) {
+  // 140 is 10 away from both 150 and 130: a tolerance of 20 covers that, one of 5 does not.
+  const auto [result, lines] = PlayOnKb(
+      "set IndicatedAirspeed_kt 140\n"
+      "expect variable IndicatedAirspeed_kt 150 within 20\nexpect variable IndicatedAirspeed_kt 150 within 20\n"
+      "expect variable IndicatedAirspeed_kt 150 within 5\nexpect variable IndicatedAirspeed_kt 130 within 5\n"
+      "expect variable IndicatedAirspeed_kt 130 within 20\n");
+  EXPECT_EQ(result.expectations, 5);
+  ASSERT_EQ(result.failures.size(), 2u);
+  EXPECT_EQ(result.failures[0].find("s.scn:4: "), 0u) << result.failures[0];
+  EXPECT_EQ(result.failures[1].find("s.scn:5: "), 0u) << result.failures[1];
+  EXPECT_EQ(lines.size(), 5u);
 }
 
 TEST(ScenarioRun, BytesThatAreNotUtf8StillGiveOneJsonObjectALine) {
@@ -114,11 +189,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    simhost::Host h;
-    h.Place({{.name = "KB"}});
-    std::vector<std::string> lines;
-    const auto result =
-        simhost::RunScenario(ParseScenario(k.scenario, "s.scn"), h, [&](const std::string& l) { lines.push_back(l); });
+    const auto [result, lines] = PlayOnKb(k.scenario);
     // The host holds none of these texts, so the expectation fails in every row, and its odd bytes
     // have to pass through the failure report as well as the trace.
     EXPECT_EQ(result.failures.size(), 1u);
